Running out of memory while the message table changes can leave it inconsistent. A failed addition can keep a text that no lookup finds, so adding the key again stores it twice. A load that fails part way keeps the lines read so far. A SetCapacity call that throws because the room cannot be had still changes what Capacity() reports.

When an addition or a load fails, the existing entries should stay as they were and remain findable. A failed SetCapacity should leave the reported capacity alone. Successful calls should give the same entries, order and capacity as today.

TFastMessageList keeps three things that have to agree: the entries in items_, the positions in index_, and the figure in capacity_. Each of them is updated in its own statement, and several of those statements allocate memory. If an allocation throws between two updates, the exception leaves the function with only one of them done. The present lines do nothing to bring the parts back into agreement.

The worst case is in Add. It pushes the new item onto items_ and then calls index_.emplace, which allocates a node and may also rehash. Suppose the list holds only "A" and I add "B" with the text "2". If the emplace throws, items_ has two entries and index_ still knows one. IndexOfKey("B") then answers -1 while Count() says 2. A second, successful attempt finds no "B" in the index, so it appends a third entry, and "B" stands in the table twice. The window translation code walks Entries(), so it would meet both.

I want a failed emplace to take back the push. A catch block that calls items_.pop_back() and rethrows does this, because removing the last element of a vector does not allocate. In the example the list is then back to "A" alone, and a retry puts "B" at index 1. The caller still receives the same exception.

The other option is to fill index_ first and push the item afterwards. That is only safe if the push can never allocate, which requires the vector to really have the room that capacity_ claims. A copied vector need not have it, since a copy is only sure to have room for its elements. Undoing the push does not depend on that, so I prefer it.

Grow and SetCapacity have a simpler form of the same fault: both assign capacity_ before they call reserve. The SetCapacity case is easy to reproduce without exhausting memory. On an empty list that has no room yet, SetCapacity with the largest std::size_t value passes the check against items_.size(), stores that value, and then reserve throws std::length_error. Capacity() now reports the huge number. The next Add compares a size of 0 with it and skips Grow, so the growth by 50 and then by thirds no longer happens. With reserve first and the assignment second, the same call still throws std::length_error, but Capacity() stays 0 and the next Add takes it to 50.

Grow gets the same order, with the next size computed into a local first. An Add that grows successfully and then fails on the index leaves the larger capacity in place. I accept that, because the room really exists and the entries are unaffected.

Making Add safe is not enough for the loads. LoadFromFile and LoadFromStrings both pass list_ itself to loadLines, so an exception at the third line keeps whatever the first two lines stored. If the table holds "A" with "1" and the lines are "A=2", "B=3" and "C=4", a failure at the last one leaves "A" as "2" and "B" present. I want the load to work on a copy and swap it in at the end, so that "A" is still "1" and "B" is absent after the failure. When nothing fails, the result is "2", "3" and "4" in the same order as now.

The copy has to be made while lock_ is held. If it were taken earlier, a SetSMsg from another thread between the copy and the swap would be lost. Copying the table adds work under the lock, so I parse the lines into a separate list before the lock and only merge inside it. Going through that separate list does not change the outcome: Add replaces the value of an existing key and appends otherwise, so the last text for a key still wins and new keys arrive in their first order. The copy also needs its room restored, which a SetCapacity call with the old list's capacity does.

The copy is declared before the lock guard, so the old table it holds after the swap is destroyed once the mutex is free. LoadFromFile can hand its section to LoadFromStrings, since it fetches the file before any locking and the local file pointer keeps the section alive during the call. The price is a temporary second table during a load, which should be acceptable because loading is probably rare compared with lookups.

A test can pin down the SetCapacity case directly: expect std::length_error, an unchanged Capacity(), and 50 after one Add. Loading lines over an existing table should check the replaced text, the order of Entries() and a repeated key. The failures inside Add and in the middle of a load need an allocator that fails on demand, for example a replaced global operator new in a separate test program. Such a test should check that Count() and the lookups agree after the exception.

@@ -4,7 +4,8 @@
  * holds the entries in order of arrival and a hash map leads from a key to its position.
  * TTextMessages puts one such list behind a mutex, and TextMessages() hands out the shared
  * instance. The list does not normalise keys itself, so its callers do that both before storing
- * and before looking up.
+ * and before looking up. When memory runs out during an addition or a load, the entries stay as
+ * they were and the index still agrees with them.
  */
 #include "foundation/text_messages.h"
 
@@ -30,10 +31,11 @@
 }
 
 // Room goes from 0 to 50 and then grows by a third: 50, 66, 88. The reserve keeps the vector in
-// step with capacity_.
+// step with capacity_, which changes only once the vector really has the room.
 void TFastMessageList::Grow() {
-    capacity_ = capacity_ < 50 ? 50 : capacity_ + capacity_ / 3;
-    items_.reserve(capacity_);
+    const std::size_t next = capacity_ < 50 ? 50 : capacity_ + capacity_ / 3;
+    items_.reserve(next);
+    capacity_ = next;
 }
 
 std::size_t TFastMessageList::Add(std::string_view key, std::string value) {
@@ -47,7 +49,14 @@
     }
     if (items_.size() >= capacity_) Grow();
     items_.push_back({k, std::move(value), HashKey(k)});
-    index_.emplace(std::move(k), items_.size() - 1);
+    try {
+        index_.emplace(std::move(k), items_.size() - 1);
+    } catch (...) {
+        // An entry that index_ does not know could not be found, and adding its key again would
+        // store it twice.
+        items_.pop_back();
+        throw;
+    }
     return items_.size() - 1;
 }
 
@@ -80,14 +89,15 @@
 
 void TFastMessageList::SetCapacity(std::size_t capacity) {
     if (capacity < items_.size()) throw std::invalid_argument("Wrong capacity");
+    // reserve throws when the room cannot be had; capacity_ then keeps its old value.
+    items_.reserve(capacity);
     capacity_ = capacity;
-    items_.reserve(capacity_);
 }
 
 void TTextMessages::LoadFromFile(const std::string& fileName, std::string_view section) {
     auto file = LngFilesManager().Get(fileName);
-    std::lock_guard<std::mutex> g(lock_);
-    loadLines(list_, file->Section(section));
+    // file keeps the section alive during the call.
+    LoadFromStrings(file->Section(section));
 }
 
 void TTextMessages::ReplaceFromFile(const std::string& fileName, std::string_view section) {
@@ -102,8 +112,20 @@
 }
 
 void TTextMessages::LoadFromStrings(const std::vector<std::string>& lines) {
+    // The lines are parsed before the lock is taken, so readers wait only for the merge.
+    TFastMessageList fresh;
+    loadLines(fresh, lines);
+    // The merge works on a copy, so a failure part way leaves list_ untouched. merged is declared
+    // before the guard: the old table it holds after the swap is destroyed without the mutex.
+    TFastMessageList merged;
     std::lock_guard<std::mutex> g(lock_);
-    loadLines(list_, lines);
+    // Copied under the lock, or a text set meanwhile by another thread would be lost. A copied
+    // vector is only sure to have room for its entries; SetCapacity restores the rest.
+    merged = list_;
+    merged.SetCapacity(list_.Capacity());
+    for (std::size_t i = 0; i < fresh.Count(); ++i)
+        merged.Add(fresh.GetKeyByIndex(i), fresh.GetValueByIndex(i));
+    std::swap(list_, merged);
 }
 
 void TTextMessages::loadLines(TFastMessageList& list, const std::vector<std::string>& lines) {
